Two of the texture editor tests cancel the dialog with Esc but would still pass if Esc did nothing. The one that deletes the picture also never confirms that anything had changed in the dialog. Make both cancelled runs prove that Esc closed the dialog and that the image keeps its old values despite changes made in the dialog, so a broken cancel shows up as a failure.

Both tests end a modal run by typing VK_ESCAPE and then, as to how the run ended, only expect Execute to return false. That result is weak evidence. The steps come from a script, and a script that runs out while the dialog is still open probably closes the dialog itself, because otherwise the test would hang. Execute would then most likely return false as well, so a dialog that ignores Esc looks the same as one that cancels.

The run that deletes the picture has a second hole. It clicks bDelete and later checks that image.Width() is still 40 and the margins are still 3, 4, 5, 6. If the click did nothing, those values would hold anyway, and the comment's claim that the original survives only because the editor works on a copy would not be tested. The margins are weaker still, since the step never sets them to anything else. The drag run does not look at the image after Execute at all.

For the first hole I check Script.RanOut after each Execute. Run resets that flag when it loads the steps, so a value left by an earlier run in the same test cannot leak in. Asserting inside the step that the dialog has gone would be the alternative, but the step is itself called from within the modal run, so the flag read after Execute returns is the cleaner signal. For the second hole I make the changes visible before cancelling: the step sets the margins to 1, 2, 1, 2 and reads them back, selects entry 2 of the stretch mode box, and expects the working image to be empty after the click. The margins have to be set before the deletion, because clamping against an empty picture would probably reduce them to zero.

Take a dialog that ignores Esc. Under the present lines Execute probably still returns false, the width is 40, the margins are unchanged and the test passes. With the new check RanOut is true and the test fails with a message about Esc. Take instead a bDelete click with no effect: the width check passes today at 40, whereas the new GetEmpty check inside the step fails at once. With a working dialog, the margins read 1, 2, 1, 2 before Esc, and the caller's image still has 3, 4, 5, 6 afterwards.

The margins 1, 2, 1, 2 fit easily in a 40 x 20 picture, so clamping leaves them alone. The image never has its stretch mode set, and the skin image starts with mbsStretch, so that is the value expected after cancelling. For the drag run I expect the tile point 10, 20, 0, 0, which must match what that test gives the image before it opens the dialog. The comment above the cancelled run also has to mention the margins and the stretch mode now. The existing checks all stay, and only the tests change.

@@ -336,19 +336,32 @@
         EXPECT_EQ(image.StretchMode(), mbsCenter);
     }
 
-    // This image has margins but no tile point. Its picture is deleted in the dialog and the
-    // dialog cancelled, so the original survives only if the editor works on a copy.
+    // This image has margins but no tile point. In the dialog its margins and stretch mode are
+    // changed and its picture is deleted before the dialog is cancelled, so the original survives
+    // only if the editor works on a copy.
     TNUXSkinImage image(iafOriginal);
     FillFrames(&image, 40, 20, 1);
     image.SetMargins({3, 4, 5, 6});
     Run({[&] {
+        ASSERT_NE(Dialog(), nullptr);
+        // The changes have to be seen in the dialog first. If they never took effect, an untouched
+        // image would say nothing about cancelling. The margins come before the deletion, since an
+        // empty picture has no room for them.
+        Dialog()->SetMargins({1, 2, 1, 2});
+        EXPECT_EQ(Dialog()->Margins(), (TRect{1, 2, 1, 2}));
+        Dialog()->StretchModeBox()->SetItemIndex(2);
         Dialog()->Button(u"bDelete")->Click();
+        EXPECT_TRUE(Dialog()->WorkingImage()->GetEmpty()) << "deleted in the working copy";
         Headless().TypeKey(VK_ESCAPE);
         Pump();
     }});
     EXPECT_FALSE(TORVOSESkinImagePropertyEditor::Execute(&image));
+    // If Esc did nothing, the script would run out of steps and Execute could return false all the
+    // same.
+    EXPECT_FALSE(Script.RanOut) << "Esc closes the dialog";
     EXPECT_EQ(image.Width(), 40) << "Esc cancels and changes nothing";
     EXPECT_EQ(image.Margins(), (TRect{3, 4, 5, 6}));
+    EXPECT_EQ(image.StretchMode(), mbsStretch) << "the mode a new image starts with";
 }
 
 TEST_F(ORVOSETextureEditorTest, PasteNeedsABitmapAndCopyGivesOne)
@@ -433,6 +446,10 @@
         Pump();
     }});
     EXPECT_FALSE(TORVOSESkinImagePropertyEditor::Execute(&image));
+    // The result alone does not show that it was Esc that ended the run.
+    EXPECT_FALSE(Script.RanOut) << "Esc closes the dialog";
+    // The drag moved the section in the dialog only, so the image keeps the one it was given.
+    EXPECT_EQ(image.TilePoint(), (TRect{10, 20, 0, 0})) << "a cancelled drag is not stored";
 }
 
 TEST_F(ORVOSETextureEditorTest, AnUnreadablePictureIsReportedAndTheImageKept)
